The tests for the Node.js process listings say little about servers that run several processes. The PM2 table checks only how many entries come back. It never mixes a readable element with an unreadable one, and a comment there wrongly suggests that only the bad entry is lost. The `ps` table holds one process line per row. Please cover listings with several processes: which ones are returned and in what order, what one unreadable element or line costs, two instances sharing a name, and listings just inside the nesting and size bounds. Otherwise a user could stop the wrong process.

The parsers of the process listings answer two questions: which processes run on the server, and what is known about each. The present PM2 table checks mainly a number. Its `Case` holds `int entries`, and the loop compares it with `list.size()`. No row asks for more than one entry, so nothing there describes a listing in which processes could be lost, repeated or reordered.

The clearest gap concerns a partly readable listing. The contract of `parsePm2JsonList` is all entries, or none at all when any element is unreadable. The row with a pid given as text holds just that one element, and the row `[1]` likewise holds just one. For `[{"pid":"12","name":"x"}]` the expected count is 0, and a parser that skips only the bad element would also return 0. The two behaviours differ only when a good process stands beside the bad element.

The comment above that table adds to the confusion. It says of a textual pid that "its entry is dropped", which reads as if the other entries survived. Someone who trusts that sentence could change the parser to skip single elements, and the table would still pass. The comment has to state the real rule: one such element costs the whole listing.

I replace the count with a list of the expected pids. An inline count of two would not be enough: if a listing with pids 11 and 5 came back as pid 11 twice, the size would still be 2. Comparing `{11, 5}` with what was parsed exposes that, and it also settles the order. I put the higher pid first on purpose, so that a parser that sorted by pid would fail.

The obvious alternative is to compare whole `ProcessInfo` values, as the `ps` table does. For PM2 that would pin fields that these tests say nothing about, such as `startedAt`. I would have to guess whether the parser fills it. Pids are enough to say which processes came back, and a separate test can check the fields that distinguish one process from another.

The new mixed rows put the unreadable element after a good process, before one, and, in the form of a bare `1`, between two. With pid 11 followed by the textual pid, the expected list is empty and a warning is required. A parser that kept the readable part would return `{11}` and fail. The textual pid also carries the test secret in its environment, so the existing check that the log does not reveal it now covers an element that is valid JSON but has an unusable field.

The need goes beyond parsing, because the listing feeds commands. PM2 can run two instances of one app under the same name, and `pm2Process` prefers the id for that reason. I therefore want one test that goes from the JSON to the stop line. Two entries are called `api`, with ids 0 and 1, and must give `pm2 stop '0'` and `pm2 stop '1'`. If both received the same id, or fell back to the name, the user would act on the wrong instance.

In that test the pid, id, memory and restart count differ in every row. The third process has id 7, which matches neither its index nor its position counted from one, so an id taken from the place in the array would be caught. Its status word is `error`, which has to give `ProcessStatus::errored`. I leave uptime out of this test, because I would be guessing whether the parser reports one for a process that is not running.

`ps` follows a different rule: one entry per readable line. The present table gives each row a single process line and an optional `ProcessInfo`, so it cannot express that a bad line leaves its neighbours alone. I make the expectation a `QList<ProcessInfo>`. An empty list takes over the meaning of the missing value, and a row can now hold several lines.

The main example there is a readable script line, a line with ten fields, a line with `abc` as its pid, and then the `npm start` line. The expected result is the entries with pids 311 and 312, in that order. Split over the present rows, the same four lines can only show that each is accepted or refused by itself. A parser that stopped at the first bad line would pass today and would lose pid 312 in the new row.

Further `ps` rows cover two processes that run the same script, a bad line that comes first, a blank line between two processes, and the column header of `ps`. The header has eleven fields but no number in the pid column, so it falls under the same rule as `abc`. I keep the whole-struct comparison for every entry and put a comparison of the pids before it. That comparison stops on a mismatch, so the indexed loop cannot read past the end of either list.

The table of hostile listings shows where the bounds refuse something, but not that they accept what lies just inside them. Its nesting row has the array, the entry and 63 brackets, which makes 65 levels, and expects no entry. `kMaxJsonDepth` is 64, so 62 brackets must still give the process. Without that row, a much stricter limit would go unnoticed and hide real listings.

For size, the present row puts 33 MiB of blanks between two entries and expects nothing. I add the same shape with 31 MiB and expect both entries. I stay a little below 32 MiB instead of testing the exact byte, because the aim is that a large legal listing survives, not how the comparison is written. Since this row returns two entries, the loop should check all of them and not just `at(0)`. The size assertion stays fatal, and its comment needs a new reason, because an empty list would otherwise pass through the loop unchecked.

Two small helpers carry this: one builds a PM2 element, the other extracts the pids from a list. The builder uses the same kind of fields as the hostile template, which the parser already accepts, so it needs no new assumption about the format. The final `ps` check with three sizes can use the pid comparison as well, because its later assertions read memory by index and depend on which line each index belongs to. I expect all of this to hold with the parsers as they are; the order of PM2 entries is the one point I infer, since the parser probably appends them as it reads the array.

@@ -28,6 +28,31 @@
 // gives 60 s.
 constexpr qint64 kNowMs = 1'700'000'000'000;
 
+// One element of the array that pm2 jlist prints, with the fields that tell one process from
+// another. The start lies 60 s before kNowMs.
+QString pm2Entry(qint64 pid, const QString& name, int id, const QString& status, qint64 memory,
+                 int restarts)
+{
+    return QStringLiteral(R"({"pid":%1,"name":"%2","pm_id":%3,"monit":{"cpu":1,"memory":%4},)"
+                          R"("pm2_env":{"status":"%5","pm_uptime":1699999940000,"restart_time":%6}})")
+        .arg(pid)
+        .arg(name)
+        .arg(id)
+        .arg(status)
+        .arg(memory)
+        .arg(restarts);
+}
+
+// Which processes a list holds, in its order. A mismatch then names the processes, where a count
+// would only say that one is missing or too many.
+QList<qint64> pidsOf(const QList<ProcessInfo>& list)
+{
+    QList<qint64> pids;
+    for (const ProcessInfo& p : list)
+        pids.append(p.pid);
+    return pids;
+}
+
 } // namespace
 
 TEST(NodeOutput, Pm2ListTable)
@@ -43,34 +68,51 @@
     {
         const char* what;
         QString output;
-        int entries;
+        // The processes wanted, in the order of the output.
+        QList<qint64> pids;
         // Whether the parser has to log that it skipped something; ordinary output, even an empty
         // one, has to stay silent.
         bool warned;
     };
+    const QString web =
+        pm2Entry(11, QStringLiteral("web"), 0, QStringLiteral("online"), 1024, 1);
+    const QString worker =
+        pm2Entry(5, QStringLiteral("worker"), 1, QStringLiteral("online"), 2048, 2);
+    // Sound JSON with a pid that cannot be used, and the secret beside it.
+    const QString textPid =
+        QStringLiteral(R"({"pid":"12","name":"x","pm2_env":{"DB_PASSWORD":"s3cr3t"}})");
     // The notice starts with a bracket itself, so the first "[" in the output is not yet the JSON.
-    // A pid given as text is not converted; its entry is dropped. The last row breaks the JSON
-    // with a raw line break inside a string, right next to the secret.
+    // A pid given as text is not converted, and one element that cannot be read costs the whole
+    // listing, wherever it stands: a list that lacks one process would look complete. The last row
+    // breaks the JSON with a raw line break inside a string, right next to the secret.
     const std::vector<Case> cases{
-        {"no PM2", QStringLiteral("[]\n"), 0, false},
-        {"empty", QString(), 0, false},
+        {"no PM2", QStringLiteral("[]\n"), {}, false},
+        {"empty", QString(), {}, false},
         {"a notice line before the array",
          QStringLiteral("[PM2] Spawning PM2 daemon with pm2_home=/root/.pm2\n[") + app +
              QStringLiteral("]\n"),
-         1, false},
-        {"one object instead of an array", app, 1, false},
-        {"a pid that is a text", QStringLiteral(R"([{"pid":"12","name":"x"}])"), 0, true},
-        {"an element that is no object", QStringLiteral(R"([1])"), 0, true},
-        {"broken JSON", QStringLiteral("[{\"pid\":1,]"), 0, true},
+         {4242}, false},
+        {"one object instead of an array", app, {4242}, false},
+        {"two processes, the higher pid first",
+         QStringLiteral("[") + web + QLatin1Char(',') + worker + QStringLiteral("]\n"), {11, 5}, false},
+        {"a pid that is a text", QStringLiteral(R"([{"pid":"12","name":"x"}])"), {}, true},
+        {"a pid that is a text after a good process",
+         QStringLiteral("[") + web + QLatin1Char(',') + textPid + QStringLiteral("]\n"), {}, true},
+        {"a pid that is a text before a good process",
+         QStringLiteral("[") + textPid + QLatin1Char(',') + web + QStringLiteral("]\n"), {}, true},
+        {"an element that is no object", QStringLiteral(R"([1])"), {}, true},
+        {"an element that is no object between two processes",
+         QStringLiteral("[") + web + QStringLiteral(",1,") + worker + QStringLiteral("]\n"), {}, true},
+        {"broken JSON", QStringLiteral("[{\"pid\":1,]"), {}, true},
         {"broken JSON inside an environment value",
-         QStringLiteral("[{\"pid\":1,\"pm2_env\":{\"DB_PASSWORD\":\"s3cr3t\n\"}}]"), 0, true},
+         QStringLiteral("[{\"pid\":1,\"pm2_env\":{\"DB_PASSWORD\":\"s3cr3t\n\"}}]"), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each row, so that a warning from an earlier one is not counted here.
         quorvanth::testing::LogCapture log;
         const auto list = nodeOutput::parsePm2JsonList(c.output, kNowMs);
-        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_EQ(pidsOf(list), c.pids);
         const QString logged = log.messages(QStringLiteral("qv.nodejs")).join(QLatin1Char('|'));
         EXPECT_EQ(!logged.isEmpty(), c.warned) << logged.toStdString();
         EXPECT_FALSE(logged.contains(QLatin1String(kSecret))) << logged.toStdString();
@@ -93,6 +135,49 @@
     EXPECT_EQ(p.displayName(), QStringLiteral("api"));
 }
 
+// Two instances of one app share their name, so only the id that PM2 gave to each leads a command
+// to the right process.
+TEST(NodeOutput, Pm2ProcessesAreKeptApart)
+{
+    struct Row
+    {
+        qint64 pid;
+        QString name;
+        int id;
+        QString statusWord;
+        ProcessStatus status;
+        qint64 memory;
+        int restarts;
+        QString stopLine;
+    };
+    // The numbers differ in every row, so a value taken from a neighbour shows. The id 7 is not the
+    // place of its entry in the array, so an id that was counted instead of read shows as well.
+    const std::vector<Row> rows{
+        {4300, "api", 0, "online", ProcessStatus::online, 52428800, 1, "pm2 stop '0'"},
+        {4200, "api", 1, "online", ProcessStatus::online, 73400320, 4, "pm2 stop '1'"},
+        {4100, "worker", 7, "error", ProcessStatus::errored, 1048576, 16, "pm2 stop '7'"},
+    };
+    QStringList entries;
+    for (const Row& row : rows)
+        entries.append(pm2Entry(row.pid, row.name, row.id, row.statusWord, row.memory, row.restarts));
+    const QList<ProcessInfo> list = nodeOutput::parsePm2JsonList(
+        QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'), kNowMs);
+    ASSERT_EQ(pidsOf(list), (QList<qint64>{4300, 4200, 4100}));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Row& row = rows.at(static_cast<std::size_t>(i));
+        const ProcessInfo& p = list.at(i);
+        SCOPED_TRACE(row.pid);
+        EXPECT_EQ(p.name, row.name);
+        EXPECT_EQ(p.pm2Name, row.name);
+        EXPECT_EQ(p.pm2Id, QString::number(row.id));
+        EXPECT_EQ(p.status, row.status);
+        EXPECT_EQ(p.memory, row.memory);
+        EXPECT_EQ(p.restarts, row.restarts);
+        // From the listing to the line sent: the id has to survive the whole way.
+        EXPECT_EQ(nodeCommands::stop(p.pid, nodeCommands::pm2Process(p.pm2Id, p.name)), row.stopLine);
+    }
+}
+
 TEST(NodeOutput, StatusAndUptime)
 {
     // Case does not matter, and both a word the parser does not know and no status at all count as
@@ -113,9 +198,9 @@
     struct Case
     {
         const char* what;
-        QString line;
-        // No value means that the line has to be dropped.
-        std::optional<ProcessInfo> expected;
+        QString output;
+        // The entries wanted, in the order of their lines; a line that has to be dropped has none.
+        QList<ProcessInfo> expected;
     };
     ProcessInfo index;
     index.pid = 311;
@@ -134,34 +219,50 @@
     npm.cpu = 0;
     npm.memory = 0;
     npm.user = QStringLiteral("root");
+    // A second process of the same script: the pid and what it uses are all that differs.
+    ProcessInfo twin = index;
+    twin.pid = 209;
+    twin.cpu = 0.5;
+    twin.memory = 2000 * 1024;
     // A full line has eleven fields, the command being the last and free to hold blanks. With ten,
     // one column is missing and the positions cannot be relied on. In the first row the script
     // ends before its own arguments.
+    const QString indexLine =
+        QStringLiteral("www 311 2.5 1.0 9000 1000 ? Sl 10:00 0:01 node /srv/app/index.mjs --port 3000");
+    const QString twinLine =
+        QStringLiteral("www 209 0.5 1.0 9000 2000 ? Sl 10:00 0:01 node /srv/app/index.mjs --port 3000");
+    const QString npmLine = QStringLiteral("root 312 x 0.0 1 y ? S 10:00 0:00 npm start");
+    const QString tenFields = QStringLiteral("root 1 0.0 0.0 1 1 ? S 10:00 node");
+    const QString noPid =
+        QStringLiteral("root abc 0.0 0.0 1 1 ? S 10:00 0:00 node a.js --token=s3cr3t");
+    const QLatin1Char eol('\n');
+    // Unlike an element of a PM2 listing, a line that cannot be read costs only itself.
     const std::vector<Case> cases{
-        {"a script",
-         QStringLiteral("www 311 2.5 1.0 9000 1000 ? Sl 10:00 0:01 node /srv/app/index.mjs --port 3000"),
-         index},
-        {"npm start without a script, unreadable numbers",
-         QStringLiteral("root 312 x 0.0 1 y ? S 10:00 0:00 npm start"), npm},
-        {"ten fields", QStringLiteral("root 1 0.0 0.0 1 1 ? S 10:00 node"), std::nullopt},
-        {"pid not a number", QStringLiteral("root abc 0.0 0.0 1 1 ? S 10:00 0:00 node a.js --token=s3cr3t"),
-         std::nullopt},
+        {"a script", indexLine, {index}},
+        {"npm start without a script, unreadable numbers", npmLine, {npm}},
+        {"ten fields", tenFields, {}},
+        {"pid not a number", noPid, {}},
+        {"the column header",
+         QStringLiteral("USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND"), {}},
+        {"two processes of one script", indexLine + eol + twinLine, {index, twin}},
+        {"a blank line between two processes", npmLine + eol + eol + twinLine, {npm, twin}},
+        {"dropped lines between two processes",
+         indexLine + eol + tenFields + eol + noPid + eol + npmLine, {index, npm}},
+        {"a dropped line before a process", noPid + eol + npmLine, {npm}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quorvanth::testing::LogCapture log;
         // The added blank line must not give an entry of its own.
-        const auto list = nodeOutput::parsePsOutput(c.line + QStringLiteral("\n\n"));
+        const auto list = nodeOutput::parsePsOutput(c.output + QStringLiteral("\n\n"));
         const QString logged = log.lines().join(QLatin1Char('|'));
         EXPECT_FALSE(logged.contains(QLatin1String(kSecret))) << logged.toStdString();
-        if (!c.expected) {
-            EXPECT_TRUE(list.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(list.size(), 1);
+        // Has to stop the test on a mismatch, since the loop below walks both lists by one index.
+        ASSERT_EQ(pidsOf(list), pidsOf(c.expected));
         // Compares the whole struct, so a field that the expected value leaves unset has to be
         // unset in the parsed one as well.
-        EXPECT_EQ(list.at(0), *c.expected) << list.at(0).toString().toStdString();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.at(i), c.expected.at(i)) << list.at(i).toString().toStdString();
     }
 }
 
@@ -375,7 +476,8 @@
     // as start the difference would overflow, so it is held at kMax before the division by 1000; a
     // start past the range lies in the future and gives 0. The array, the entry and 63 brackets
     // make 65 levels, one nested part too deep costing the whole listing, as does a text of more
-    // than 32 MiB.
+    // than 32 MiB. With one bracket fewer, or with 31 MiB of blanks, the listing is within the
+    // bounds and keeps all its entries.
     const std::vector<Case> cases{
         {"80,000 nested brackets",
          QString(80000, QLatin1Char('[')) + QString(80000, QLatin1Char(']')),
@@ -409,6 +511,14 @@
          0,
          0,
          {}},
+        {"nesting of 64 levels in an entry",
+         QLatin1Char('[') + one("1", "1", "0").chopped(1) + QStringLiteral(",\"x\":") +
+             QString(62, QLatin1Char('[')) + QString(62, QLatin1Char(']')) + QStringLiteral("}]"),
+         1, 1, (kNowMs - 1) / 1000},
+        {"two entries with 31 MiB of blanks between them",
+         QLatin1Char('[') + one("1", "1", "0") + QLatin1Char(',') + QString(31 << 20, QLatin1Char(' ')) +
+             one("1", "1", "0") + QLatin1Char(']'),
+         2, 1, (kNowMs - 1) / 1000},
         {"more than 32 MiB",
          QLatin1Char('[') + one("1", "1", "0") + QLatin1Char(',') + QString(33 << 20, QLatin1Char(' ')) +
              one("1", "1", "0") + QLatin1Char(']'),
@@ -419,13 +529,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<ProcessInfo> list = nodeOutput::parsePm2JsonList(c.output, kNowMs);
-        // Has to stop the test on a mismatch, since at(0) below needs an entry.
+        // Has to be checked by itself, since the loop below checks nothing in an empty list.
         ASSERT_EQ(list.size(), c.entries);
-        // The memory and uptime of such rows are only fillers.
-        if (c.entries == 0)
-            continue;
-        EXPECT_EQ(list.at(0).memory, c.memory);
-        EXPECT_EQ(list.at(0).uptime, c.uptime);
+        // The entries of one listing are alike. In a row without any, the memory and uptime are
+        // only fillers.
+        for (const ProcessInfo& p : list) {
+            EXPECT_EQ(p.pid, 7);
+            EXPECT_EQ(p.memory, c.memory);
+            EXPECT_EQ(p.uptime, c.uptime);
+        }
     }
 
     // ps: a resident size past what times 1024 fits in, and a negative one.
@@ -435,7 +547,7 @@
                        "u 13 0.5 0 1 99999999999999999999999 ? S 1 0 node /srv/c.js\n"));
     // All three lines stay in the list: a size that cannot be used changes the memory, not whether
     // the process is shown.
-    ASSERT_EQ(ps.size(), 3);
+    ASSERT_EQ(pidsOf(ps), (QList<qint64>{11, 12, 13}));
     // 9007199254740993 is 2^53 + 1; times 1024 that is 2^63 + 1024, just past the largest qint64,
     // so it is held there.
     EXPECT_EQ(ps.at(0).memory, kMax);
